The diagnostics page fuzz test puts arbitrary frames on the real page but looks at only part of what the user would see. A wrong PWM, brake PWM, firmware, error code, output current or road train text, or an output lamp in the wrong colour, passes unnoticed. The output current text is even produced for each input byte and then thrown away. Please have the test stop when one of these boxes or output lamps does not match the frame, and when a brake PWM, motor current or output current text is wrong for a byte.

After `p.show(state.values())` the test has everything it needs to judge the page: the decoded `values`, the formatted `texts` and the real widgets. Yet at that point it compares only `txt_speed` with `texts.speed`. Further down it compares `txt_speed` and `txt_m_strom` with texts made straight from the frame bytes. If the page put the brake PWM into the PWM box, or left an old firmware text standing, none of these comparisons would notice.

The loop over single bytes has a similar hole. It checks `speed_text` and `pwm_text` against independently built values, but it casts the result of `output_current_text` to void. That catches a crash inside the function and nothing else. The rounding is the delicate part: one unit is 0.073 A and the text has two decimals, so some bytes land exactly on half a hundredth.

For the page I follow the pattern of the speed check: if `values.has(...)` says the field was reached, the box must hold the matching member of `texts`. That covers PWM, brake PWM, firmware, error code, output current and road train ID. I keep one condition per box instead of a table of fields and widgets, because a trap on its own line tells whoever reads the crash which box was wrong, while a shared trap in a loop would not. Fields that were not reached stay outside these checks, as the speed check already does it.

Comparing with `texts` alone has a weakness: a decoding mistake would affect `values`, and so the page and the expected text alike. So PWM, brake PWM and output current are also compared with texts made from the raw bytes, next to the speed and motor current checks. The output current needs care here. Its byte is at offset 14, but the display fills it only after the error code at offset 62. A frame of 20 bytes therefore contains the byte while the box rightly does not show it. The condition has to be `F::kErrorCode < frame.size()`; testing `F::kOutputCurrent` would trap on a correct page.

The outputs have no text; the page shows them by colour. `Shape1` leaves index 0 unused and uses 1 to 16 for the outputs, so output `i` belongs to the lamp at `i + 1`. The expected colour is `kIndicatorOn` or `kIndicatorOff`, which come from the indicator header, so I include it directly. I infer from those names and the array's layout that the page uses exactly these two colours in this order. I leave the three input lamps alone, because which bit lights which lamp still has to be checked.

For the currents in the byte loop I want an expectation that does not pass through the program's own rounding or number formatting. A small helper takes milliamperes, computes `(milliamps + 5) / 10` in integers and writes the hundredths with a comma. Integers avoid any doubt about how a double represents 0.365. Adding 5 is enough for rounding half away from zero, since a byte times 73 or 125 is never negative.

Byte 5 shows the difference. As an output current it is 365 mA, and (365 + 5) / 10 gives 37, so the text must be "0,37 A". Today a result of "0,36 A" would be discarded without complaint; with the new comparison it traps. As a motor current, byte 1 is 125 mA, which gives 13 and therefore "0,13 A". For the brake PWM, byte 200 must read "200 %", whereas `pwm_text` reads the same byte as signed and gives "-56 %". The loop can then tell a mix-up of the two apart.

What the test should pin down, then, is agreement between bytes, texts and widgets for fields the frame has reached, under both locales, because the page checks sit inside the locale loop. The existing comparisons all stay. An empty input skips the new page checks through their conditions and never enters the byte loop, so it needs no special handling.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "diagnostics/diagnostics_page.h"
+#include "diagnostics/indicator.h"
 #include "diagnostics/picture_box.h"
 #include "diagnostics/values/diagnostic_frame.h"
 #include "diagnostics/values/display_format.h"
@@ -26,6 +27,15 @@
     static QGroupBox frame;
     static DiagnosticsPage diagnostics(&frame);
     return diagnostics;
+}
+
+// A current as the display must show it with a decimal comma: in hundredths of an ampere, a half
+// rounded up (no current is negative).
+QString amps_text(int milliamps) {
+    const int centiamps = (milliamps + 5) / 10;
+    return QStringLiteral("%1,%2 A")
+        .arg(centiamps / 100)
+        .arg(centiamps % 100, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -45,6 +55,24 @@
         p.show(state.values());
         const DisplayTexts texts = format(state.values(), locale);
         if (values.has(DisplayField::Speed) && p.txt_speed->text() != texts.speed) __builtin_trap();
+        if (values.has(DisplayField::Pwm) && p.txt_pwm->text() != texts.pwm) __builtin_trap();
+        if (values.has(DisplayField::BrakePwm) && p.txt_bremspwm->text() != texts.brake_pwm)
+            __builtin_trap();
+        if (values.has(DisplayField::Firmware) && p.txt_firmware->text() != texts.firmware)
+            __builtin_trap();
+        if (values.has(DisplayField::ErrorCode) && p.txt_fehler->text() != texts.error_code)
+            __builtin_trap();
+        if (values.has(DisplayField::OutputCurrent) && p.txt_a_strom->text() != texts.output_current)
+            __builtin_trap();
+        if (values.has(DisplayField::RoadTrainId) && p.txt_roadtrain_id->text() != texts.road_train_id)
+            __builtin_trap();
+        // The outputs are shown by colour. Shape1[0] is unused, so output i is at i + 1.
+        if (values.has(DisplayField::Outputs)) {
+            for (size_t i = 0; i < values.outputs.size(); ++i) {
+                const QColor& expected = values.outputs[i] ? kIndicatorOn : kIndicatorOff;
+                if (p.Shape1[i + 1]->fill_color() != expected) __builtin_trap();
+            }
+        }
         // A short frame ends the loop early, so only servo bytes that arrived are compared.
         for (int i = 0; i < F::kServoCount && F::kServo + i < frame.size(); ++i) {
             const int value = quint8(frame[F::kServo + i]);
@@ -55,6 +83,15 @@
         }
         if (F::kSpeed < frame.size() && p.txt_speed->text() != speed_text(quint8(frame[F::kSpeed])))
             __builtin_trap();
+        if (F::kPwm < frame.size() && p.txt_pwm->text() != pwm_text(quint8(frame[F::kPwm])))
+            __builtin_trap();
+        if (F::kBrakePwm < frame.size() &&
+            p.txt_bremspwm->text() != brake_pwm_text(quint8(frame[F::kBrakePwm])))
+            __builtin_trap();
+        // The display fills the output current (offset 14) only after the error code (offset 62).
+        if (F::kErrorCode < frame.size() &&
+            p.txt_a_strom->text() != output_current_text(quint8(frame[F::kOutputCurrent]), point))
+            __builtin_trap();
         if (F::kMotorCurrent < frame.size() &&
             p.txt_m_strom->text() != motor_current_text(quint8(frame[F::kMotorCurrent]), point))
             __builtin_trap();
@@ -64,7 +101,11 @@
         // The byte is read as signed: 127 stays 127, 200 must show as -56.
         if (speed_text(byte).toInt() != (byte < 128 ? byte : byte - 256)) __builtin_trap();
         if (pwm_text(byte) != QString::number(qint8(byte)) + QStringLiteral(" %")) __builtin_trap();
-        (void)output_current_text(byte, QStringLiteral(","));
+        // The brake PWM has no sign: 200 must show as 200.
+        if (brake_pwm_text(byte) != QString::number(byte) + QStringLiteral(" %")) __builtin_trap();
+        // 0.125 A and 0.073 A per unit: motor current 1 shows 0,13 A, output current 5 shows 0,37 A.
+        if (motor_current_text(byte, QStringLiteral(",")) != amps_text(byte * 125)) __builtin_trap();
+        if (output_current_text(byte, QStringLiteral(",")) != amps_text(byte * 73)) __builtin_trap();
     }
     // A recording position: whatever the slider reaches.
     quint32 index = 0;
